The texture atlas packer gives up too early. When a wide rectangle comes to rest across columns of different heights, the space under its raised part is lost until the next Clear, and Allocate returns -1 for rectangles that would fit there. Allocate should use such enclosed space before it reports failure, so that an atlas holds more before it counts as full. A rectangle that can be placed today must keep exactly the position it gets today. Regions must not overlap, the one-pixel border must stay free, and existing indices must stay valid.

The packer knows about free space only through the skyline. Each node records the top of the filled area in its columns, and Allocate considers nothing but the landing rows on those nodes. If no node accepts the rectangle, bestIndex stays at -1 and the function returns -1 straight away.

The loss happens when the new node goes in. Allocate inserts a node of the full width w at height best.y + h, then trims or erases every node that this edge covers. If the covered nodes have different heights, the lower ones had free rows between their own y and best.y. Once those nodes are erased, the skyline no longer records that those rows are empty, so no later call can reach them.

A small area shows this. With width 10 and height 8, the usable columns are 1 to 8 and the usable rows are 1 to 6. Allocate(3, 3) lands at {1, 1, 3, 3}, and Allocate(8, 3) then has to rest on it at {1, 4, 8, 3}. The skyline becomes the single node {1, 7, 8}, although columns 4 to 8 of rows 1 to 3 are empty. Allocate(5, 3) would fill that space exactly, yet today it returns -1, because 7 + 3 runs past the area.

The obvious way to remember this space is a list of free rectangles filled in whenever a node is covered. That would need a new member in the class, and so a change to the header, as well as rules for splitting and joining the free rectangles. The regions vector already holds enough information, because whatever no region covers is free. I therefore derive the gaps from regions at the moment they are needed. Clear needs no extra work either, since an empty regions vector has no gaps to remember.

The search can be exact without trying every pixel. A free spot can slide towards smaller x and smaller y until it touches the border or a region, so its left edge only needs to be tried at column 1 and at the right edge of each region. For one such column, FindGap walks the regions in order of y, skips those outside the span, and stops as soon as the rows before the next region are at least best.h. If it never stops early, y ends below the last region in the span, and the check against height decides whether the rectangle fits there.

The order of the two searches matters. Trying gaps first would pack more tightly, but it would move rectangles that already have a place on the skyline, and the existing tests pin exact coordinates for several of those. So FindGap runs only when the node loop finds nothing. Every call that succeeds today then gets the same region, and the difference shows only where Allocate would have returned -1. Among several gaps I take the lowest y and then the smallest x, which is close in spirit to the rule the header states for the skyline.

For the example above, the columns to try are 1, 4 and 9. At column 1 both regions are in the way and y ends at 7, which is too far down. At column 4 the first region ends exactly at the left edge and is skipped, and the second starts at row 4, so three rows are free from y 1. Allocate(5, 3) returns index 2 with {4, 1, 5, 3}. Column 9 is rejected because 9 + 5 is not less than the width.

There is a trap in assuming that a gap always lies wholly beneath the skyline. Take the same area, and after Allocate(3, 3) ask for Allocate(6, 3). That one lands at {1, 4, 6, 3}, and the skyline is {1, 7, 6} followed by {7, 1, 2}. Allocate(5, 3) now fits at {4, 1, 5, 3}, but only columns 4 to 6 are under the overhang, while columns 7 and 8 are still open above.

If the skyline stayed as it was in that case, the node {7, 1, 2} would still claim that row 1 is free, and a following Allocate(2, 3) would be placed on top of the region just returned. Rejecting such spots would be safe, but it would turn away a rectangle that does fit. I prefer to keep the spot and update the skyline correctly. Here the last node has to become {7, 4, 2}, and Allocate(2, 3) then lands at {7, 4, 2, 3}, clear of everything else.

The present insertion code cannot do that, because it inserts at bestIndex and assumes that the rectangle starts at a node and covers whatever lies below its top edge. Raise replaces it with a more general step: it cuts each node at the two sides of the rectangle and sets the part in between to the larger of its own y and the new top. Parts under an overhang keep their height, and open parts go up. This also removes the need for an index into the skyline, so a bool is enough to say whether a node took the rectangle.

For an ordinary placement the result has to match what the insertion loop produces. The landing row is never lower than the y of any node the rectangle spans, so best.y + h is greater than each of their heights and the whole span gets the new top. Raise may leave several neighbouring nodes at that height where the present code has one, and the Merge call that already follows joins them. On an empty area of width 10, Allocate(3, 2) gives {1, 3, 3} and {4, 1, 5} both ways. For a gap that is completely covered, Raise splits a node into equal heights and Merge restores it.

The rest of the bookkeeping still holds. The region is appended to regions as before, so earlier indices keep their meaning, and FindGap sorts its own copy of the vector for that reason. The line that adds w * h to used applies to a filled gap as well. Both bounds in FindGap are strict, so the right and bottom border pixels stay free just as the header promises, and starting from 1 protects the left and top ones.

The cost falls only on calls that would otherwise fail. Each tried column walks the regions once, so the work grows with the square of the region count, and the sorting adds little to that. For a glyph atlas with some hundreds of regions this is probably negligible, and an atlas that is really full is probably cleared or replaced soon afterwards. I would still check that the code in z_TextureAtlas.cpp does not retry a failing size over and over.

Tests should pin both examples, with the exact regions, the value of GetUsed and the skyline after each step. The overhang case needs the additional Allocate(2, 3), because that call turns a skyline that was not raised into an overlap. A rectangle larger than any gap must still return -1 and leave the region count, used and the skyline alone. A mixed sequence that compares all regions pairwise for overlap would guard the rest. Existing tests that expect -1 also have to be checked for layouts that contain a usable gap.

@@ -2,9 +2,9 @@
  * Packs rectangles into a width x height area by keeping a skyline: nodes in increasing x, each a
  * segment whose y is the top of the filled area beneath it. Clear starts with one node at (1, 1)
  * of width width - 2, which leaves a one-pixel border. Allocate asks Fit for each node's landing
- * row and inserts a node for the new top edge. It then trims or erases the nodes that edge covers,
- * and Merge joins equal-height neighbours. Regions keep allocation order, so an index stays valid
- * until Clear.
+ * row. When no node takes the rectangle, FindGap looks for room that earlier regions have roofed
+ * over. Raise then lifts the skyline over the rectangle, and Merge joins equal-height neighbours.
+ * Regions keep allocation order, so an index stays valid until Clear.
  */
 #include "z_TextureAtlasPacker.h"
 
@@ -13,6 +13,71 @@
 
 namespace z
 {
+
+namespace
+{
+
+// Finds the free spot with the lowest y, then the lowest x, for a rectangle of best's size and
+// stores it in best. Any free spot can slide towards (1, 1) until it touches the border or a
+// region, so only column 1 and the right edges of regions need trying. Takes a copy to sort by row.
+bool FindGap(std::vector<TextureAtlasPacker::Region> placed, int width, int height,
+             TextureAtlasPacker::Region& best)
+{
+    std::vector<int> columns{1};
+    for (const auto& r : placed)
+        columns.push_back(r.x + r.w);
+    std::sort(columns.begin(), columns.end());
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    bool found = false;
+    for (const int x : columns)
+    {
+        if (x + best.w >= width)
+            break;
+        int y = 1;
+        for (const auto& r : placed)
+        {
+            if (r.x >= x + best.w || r.x + r.w <= x)
+                continue;
+            if (r.y - y >= best.h)
+                break;
+            y = std::max(y, r.y + r.h);
+        }
+        if (y + best.h < height && (!found || y < best.y))
+        {
+            best.x = x;
+            best.y = y;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The skyline with the columns from x to x + w lifted to at least top. Nodes are cut at both sides;
+// a part that is already higher, as above a gap, keeps its y.
+std::vector<TextureAtlasPacker::Node> Raise(const std::vector<TextureAtlasPacker::Node>& nodes,
+                                            int x, int w, int top)
+{
+    std::vector<TextureAtlasPacker::Node> raised;
+    for (const auto& node : nodes)
+    {
+        const int edge = node.x + node.width;
+        const int from = std::max(node.x, x);
+        const int to = std::min(edge, x + w);
+        if (from >= to)
+        {
+            raised.push_back(node);
+            continue;
+        }
+        if (node.x < from)
+            raised.push_back({node.x, node.y, from - node.x});
+        raised.push_back({from, std::max(node.y, top), to - from});
+        if (to < edge)
+            raised.push_back({to, node.y, edge - to});
+    }
+    return raised;
+}
+
+}
 
 TextureAtlasPacker::TextureAtlasPacker(int w, int h)
     : width(w), height(h)
@@ -66,7 +131,7 @@
         return -1;
     int bestHeight = INT_MAX;
     int bestWidth = INT_MAX;
-    int bestIndex = -1;
+    bool fits = false;
     Region best{0, 0, w, h};
     for (size_t i = 0; i < skyline.size(); ++i)
     {
@@ -80,31 +145,18 @@
         {
             bestHeight = y + h;
             bestWidth = node.width;
-            bestIndex = static_cast<int>(i);
+            fits = true;
             best.x = node.x;
             best.y = y;
         }
     }
-    if (bestIndex < 0)
+    // Gaps come second, so a rectangle that fits on the skyline never moves into one.
+    if (!fits && !FindGap(regions, width, height, best))
         return -1;
     regions.push_back(best);
-    skyline.insert(skyline.begin() + bestIndex, Node{best.x, best.y + h, w});
-    size_t next = static_cast<size_t>(bestIndex) + 1;
-    while (next < skyline.size())
-    {
-        const Node& inserted = skyline[static_cast<size_t>(bestIndex)];
-        const int edge = inserted.x + inserted.width;
-        Node& node = skyline[next];
-        if (node.x >= edge)
-            break;
-        // Example: width 10, Allocate(3, 2) inserts {1, 3, 3} before {1, 1, 8}; edge 4 turns that
-        // node into {4, 1, 5}, and a node left with no width is erased instead.
-        node.width = node.x + node.width - edge;
-        node.x = edge;
-        if (node.width > 0)
-            break;
-        skyline.erase(skyline.begin() + static_cast<long>(next));
-    }
+    // Example: width 10, Allocate(3, 2) turns {1, 1, 8} into {1, 3, 3} and {4, 1, 5}. A spot from
+    // FindGap can reach out from under a region, so the skyline may need lifting there too.
+    skyline = Raise(skyline, best.x, w, best.y + h);
     Merge();
     used += w * h;
     return static_cast<int>(regions.size()) - 1;
@@ -112,6 +164,7 @@
 
 void TextureAtlasPacker::Merge()
 {
+    // Raise cuts nodes without joining any, so equal heights can stand side by side here.
     size_t i = 0;
     while (i + 1 < skyline.size())
     {
